The MD5 tests leave part of the digest interface unchecked. MD5Digest, MDFile and MD5Transform have no case here, MDPrint is called directly only for lower-case output, and MD5Update only ever receives one byte per call, so an input that fills or crosses a 64-byte block in a single call goes untested. Please extend the tests to cover the one-call digest, the block transform on a single padded block, a stream read from several positions, both letter cases of MDPrint, and updates of several sizes around the block length. A mistake in any of these could pass unnoticed today.

The opening comment says what these tests stand for: the hex helpers, the core of MD5Init, MD5Update, MD5Final and MDPrint fed byte by byte, the wide-text helper and the file helpers. The MD5 header declares more than that. MD5Digest takes a buffer and gives the 16 raw bytes in one call, MDFile digests what is left in an open stream and closes it, and MD5Transform runs the block function on four state words. The comment mentions none of the three, and I want each of them held to a known digest.

The core check has a gap of its own. It walks over the 80 characters of `eighty` and calls MD5Update with length 1 each time. With that pattern, any buffering inside the context fills one byte at a time, so a call never brings a whole block and never starts in one block and ends in the next. Code that copies whole blocks directly, or that splits a call at a block edge, could be wrong and this loop would still pass.

So I keep the text and its expected digest and vary the piece size: 1, 7, 63, 64 and 65 bytes. Size 1 preserves the present check. With 7, there are eleven full pieces and a last one of 3 bytes, and the tenth piece covers bytes 63 to 69, so it straddles the block edge. With 63, the second piece has 17 bytes and crosses the edge after its first byte. With 64, the first call is exactly one block and the second brings the other 16 bytes. With 65, the first call runs one byte into the second block and 15 bytes follow.

For each size the expected result is the same as now, `57edf4a22be3c955ac49da2e2107b67a`, because MD5 depends on the bytes and not on how they are divided between calls. The pieces come from `substr`, which shortens the last one by itself, and the length passed on is the size of that part. The loop therefore needs no separate arithmetic for the remainder, and it cannot read past the end of the text. The piece size goes into the failure message, since the digest alone would not say which division went wrong.

One context serves all five rounds. The header says MD5Final wipes it, so every round has to begin with MD5Init, and the second and later rounds also show that a finished context can be started again. I do not test the wiping itself. Looking for zero bytes in the context would tie the test to one way of clearing it, and the header only promises that it is wiped.

The raw-digest functions all need the same last step before they can be compared: turning 16 bytes into text. The present code does that inline with a `char text[33]` and a call to MDPrint. Repeating the buffer in four places would be noise, so I put it into a small local helper, `DigestText`, which takes the digest and the letter-case flag and returns a string. I could compare raw bytes instead, but then the expected values would have to be spelled as byte arrays, and a failing check would be harder to read. Going through MDPrint also means the function gets exercised in each of these checks.

That flag matters as well. The direct MDPrint call passes 1, so its upper-case output is reached only through whatever Md5Hex does internally. The loop over the RFC cases already computes `upper` for Md5Hex, so MD5Digest fits there at little cost: one call per text, then a comparison of the lower-case form with `c.digest` and of the upper-case form with `upper`. The empty text is among the inputs that MD5 defines a digest for, and passing the explicit size handles it like any other text.

MD5Transform needs more preparation, because it knows nothing about padding or length. For "abc" the padded message fits in one block: the three letters, a 0x80 byte, zeros, and the length of 24 bits as a little-endian number starting at byte 56. The four state words begin with the initial values from RFC 1321. After the call, the words have to be written out low byte first, which the test does with shifts so that it does not rely on the byte order of the machine.

As a concrete value, the digest of "abc" starts with the bytes 90 01 50 98, so the first state word must be 0x98500190 afterwards. The shifts give 0x90 for the first byte, 0x01 for the second, and so on up to `900150983cd24fb0d6963f7d28e17f72`. A transform that forgot to add the incoming state, or read the block words in the wrong order, would fail here directly, without the buffering layer in between.

For MDFile, the important words in the header are that it digests what is left in the stream. Hashing a whole file alone would not separate that from an implementation that rewinds first. The test file "1025" already holds `kilobyte + "!"`, so I open it in binary mode and start at offsets 0, 1, 1024 and 1025. At 1024 only "!" remains, and at 1025 nothing does, so the result has to be the digest of the empty text. The expected value comes from Md5HexA on the matching tail, which is safe because that content has no NUL in it.

MDFile closes the stream, so the test must not call `fclose` afterwards; that would close it twice. Each offset gets a newly opened stream for the same reason. If the open fails, the test stops there, since handing a null stream to MDFile would say nothing useful. I do not try to check the closing, because using a stream after it has been closed is undefined.

Two things follow from this. The standard headers for the fixed-width integers and for `std::FILE` should be included directly, now that the test uses both by name. The opening comment also has to change, because "fed byte by byte" would no longer describe the core check and the three additional functions belong in that summary. The digest code itself needs no change: the expectations rest on RFC 1321 and on what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the MD5 helpers against the RFC 1321 suite. Md5HexA and Md5Hex give lower- or upper-case
  * hex by their last argument, and the MD5Init, MD5Update, MD5Final and MDPrint core gives the same
- * digest when fed byte by byte. Md5HexW digests its text's bytes in the OEM code page, and the
- * file helpers hash contents or give 32 zeros when a file cannot be read.
+ * digest when fed in pieces of several sizes, as do MD5Digest in one call and MD5Transform on a
+ * padded block. MDFile digests the rest of a stream. Md5HexW digests its text's bytes in the OEM
+ * code page, and the file helpers hash contents or give 32 zeros when a file cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +18,18 @@
 #include "code_page_guard.h"
 #include "codec/md5.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The raw digest as the text MDPrint writes for it.
+std::string DigestText(const unsigned char digest[16], int lower)
+{
+    char text[33];
+    MDPrint(digest, text, lower);
+    return text;
+}
+
+} // namespace
 
 TEST(Md5, Rfc1321Suite)
 {
@@ -38,21 +53,44 @@
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(Md5Hex(c.text.data(), static_cast<std::uint32_t>(c.text.size()), 0), upper) << c.text;
+        unsigned char digest[16];
+        MD5Digest(reinterpret_cast<const unsigned char*>(c.text.data()),
+                  static_cast<std::uint32_t>(c.text.size()), digest);
+        EXPECT_EQ(DigestText(digest, 1), c.digest) << c.text;
+        EXPECT_EQ(DigestText(digest, 0), upper) << c.text;
     }
     const std::string eighty = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     EXPECT_EQ(Md5HexA(eighty.c_str(), 1), "57edf4a22be3c955ac49da2e2107b67a");
 
-    // Fed in pieces, the core gives the same digest.
+    // Fed in pieces, the core gives the same digest, whether a piece ends inside a 64-byte block,
+    // on its edge or past it. Each round starts the same context again.
     MD5_CTX context;
-    MD5Init(&context);
-    for (char c : eighty)
-        MD5Update(&context, reinterpret_cast<const unsigned char*>(&c), 1);
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+        MD5Init(&context);
+        for (std::size_t at = 0; at < eighty.size(); at += piece) {
+            const std::string part = eighty.substr(at, piece);
+            MD5Update(&context, reinterpret_cast<const unsigned char*>(part.data()),
+                      static_cast<std::uint32_t>(part.size()));
+        }
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        EXPECT_EQ(DigestText(digest, 1), "57edf4a22be3c955ac49da2e2107b67a") << piece;
+    }
+    MDTestSuite();
+}
+
+TEST(Md5, TransformDigestsOnePaddedBlock)
+{
+    // "abc" as RFC 1321 pads it: a 0x80 byte, zeros, and the length of 24 bits at byte 56.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    MD5Transform(state, block);
+    // The digest is the four state words, each with its low byte first.
     unsigned char digest[16];
-    MD5Final(digest, &context);
-    char text[33];
-    MDPrint(digest, text, 1);
-    EXPECT_STREQ(text, "57edf4a22be3c955ac49da2e2107b67a");
-    MDTestSuite();
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(DigestText(digest, 1), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, WideTextDigestsItsOemBytes)
@@ -71,6 +109,19 @@
     WriteFile(dir / "1025", kilobyte + "!");
     WriteFile(dir / "copy", kilobyte);
     WriteFile(dir / "empty", "");
+
+    // MDFile digests what is left in the stream, so the bytes before its position do not count.
+    // It also closes the stream.
+    for (long skip : {0L, 1L, 1024L, 1025L}) {
+        std::FILE* stream = std::fopen(dir.File("1025").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fseek(stream, skip, SEEK_SET), 0) << skip;
+        unsigned char digest[16];
+        MDFile(digest, stream);
+        const std::string left = (kilobyte + "!").substr(static_cast<std::size_t>(skip));
+        EXPECT_EQ(DigestText(digest, 1), Md5HexA(left.c_str(), 1)) << skip;
+    }
+
     const auto path = [&dir](const char* name) { return (dir / name).wstring(); };
 
     // The files match the digests of the same ASCII text, so contents are hashed as raw bytes,
